On Windows, support decimal separators that the ANSI code pages cannot represent, such as the Arabic U+066B, which today can come back as a different character. When Windows supplies no separator, use a point instead of an empty string, so that a fraction still has one.

On Windows, SystemSeparator asks for LOCALE_SDECIMAL through GetLocaleInfoA, so the separator is squeezed into a narrow code page before MultiByteToWideChar widens it again. By default GetLocaleInfoA converts to the ANSI code page of the locale, while the second call decodes with CP_ACP, the code page of the system. A character that the first code page lacks is already lost, and one that it has can still be decoded as something else if the two code pages differ. In addition, a size of 1 or less returns an empty string, which leaves the caller without any separator.

I ask GetLocaleInfoW directly. Windows keeps the setting in UTF-16 and the function returns UTF-16, so no conversion is needed and both code pages drop out. Passing LOCALE_USE_CP_ACP to the narrow call would make the two code pages agree, but it would still lose characters that this code page lacks. For the missing answer I return a point, which is the separator of the C locale and the least surprising default for a number.

A comma gives a size of 2 under both versions, and the result is a comma. If the user's separator is U+066B and the code page is 1252, the present lines probably return a question mark, whereas the new lines return U+066B itself. If the call fails and returns 0, the present lines give an empty string and the new ones give a point. Windows documents at most four characters for this setting, including the terminator, so a buffer of five wchar_t is enough. The narrow buffer counts bytes, so three double-byte characters would not fit in it. The size argument must now count elements instead of bytes, hence std::size and its header.

A test on Windows should set the user's separator to U+066B, expect exactly that one code unit, and restore the setting afterwards. It should also cover the plain comma and a separator of several characters, to pin down that the terminator is left out. The fallback to a point is harder to provoke with the real system and probably has to be checked by reading. Any caller that treats an empty string as a missing answer still has to be checked, although a point should suit it as well.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <iterator>
 #else
 #include <langinfo.h>
 #include <locale.h>
@@ -21,13 +23,15 @@
 
 #ifdef _WIN32
 
+// Asked in UTF-16, since the ANSI code pages lack some separators, such as the Arabic U+066B.
+// Where the system names no separator, the point of the C locale stands in.
 std::u16string SystemSeparator() {
-  char narrow[5];
-  const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, narrow, sizeof(narrow));
-  if (size <= 1) return {};
-  wchar_t wide[sizeof(narrow)];
-  const int length = MultiByteToWideChar(CP_ACP, 0, narrow, size - 1, wide, sizeof(narrow));
-  return {wide, wide + length};
+  // At most four characters, with the terminator, which the size counts too.
+  wchar_t separator[5];
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                                  static_cast<int>(std::size(separator)));
+  if (size <= 1) return u".";
+  return {separator, separator + size - 1};
 }
 
 #else
